In the document scanner, `skipBlanks`, `word`, `integer` and `lineEnd` each spell out the same bounds-checked loop over the text, and the three that report something keep a start position by hand as well. The integer conversion does its own digit accumulation and 32-bit overflow arithmetic, which takes care to check at the most negative value. Please rework this part so that advancing over a run of characters is written once and the numeric range check is left to the standard library. Accepted input, returned values and scanner positions must stay exactly as they are.

The four token functions are variations on one idea: starting at `pos_`, consume characters as long as they belong to some class. `skipBlanks` does it for blanks, `word` for anything that is neither a blank nor a line break, `integer` for signs and digits, and `lineEnd` for line breaks. Each one repeats the test `pos_ < text_.size()` before it looks at `text_[pos_]`, and each one increments `pos_` itself. The only real difference between the loops is the character test.

The bookkeeping around the loops is repeated too. `word`, `integer` and `lineEnd` save `start` before the loop. The first two then cut `text_.substr(start, pos_ - start)`, while `lineEnd` compares `pos_` with `start`. None of this is wrong today, but a reader has to confirm four times that the bound is tested before the access, and any new kind of token would probably begin as a fifth copy.

The conversion has a different weight. `convert` keeps a 64-bit `magnitude` and a `negative` flag, and its `limit` is one more than the largest `int32_t`, so that the most negative value still fits. Because that limit is one too generous for positive numbers, a second test after the loop rejects a positive `magnitude` equal to `limit`. It is correct, but it is range arithmetic that C++17 already provides in `std::from_chars`, and the file already depends on C++17 through `std::optional` and `std::string_view`.

For the runs I want one small function template in the anonymous namespace, `takeWhile`. It takes the text, the position by reference and a predicate, moves the position past the run and returns the run as a view. Returning the view suits every caller: `word` returns it directly, `integer` stores it as `digits`, `lineEnd` only asks whether it is empty, and `skipBlanks` ignores it. A private member function would need a declaration in the header, and nothing here justifies touching that.

I considered `find_first_not_of` with literal character sets instead. That would state the blanks and line breaks a second time as strings, next to `isBlank` and `isLineBreak`, which the class already offers as public static functions. Passing those predicates keeps one definition of each class. The word rule is the only one without a name, so I add `isWordChar` beside `isIntegerChar` and define it through the same two predicates.

`std::from_chars` does not follow quite the same grammar as `convert`, so the sign needs care. It accepts a leading minus but not a leading plus, which means that I have to strip one plus first. Stripping alone would be a mistake: for "+-5" the remainder "-5" would parse and give -5, whereas today the character after the plus must be a digit and the result is `std::nullopt`. The new code therefore refuses a remainder that is empty or starts with a minus.

The other malformed inputs fall out of the library call. A lone "-" and "--5" have no digit where one is required, so `std::from_chars` reports an error. After the strip, "++5" leaves "+5", which fails for the same reason. For "5-3" the call succeeds but stops at the minus sign, so I also have to compare the stop pointer with the end of the view. An empty view keeps its early return of 0, because the header promises that nothing collected reads as 0.

Take "-2147483648" as a first example. At present `negative` becomes true, `magnitude` reaches 2147483648, which equals `limit` but does not exceed it, and the function returns -2147483648. With the new lines `std::from_chars` reads the minus and the digits directly into an `int32_t` and yields the same value. For "2147483648" the present code reaches the same `magnitude` and is stopped by the final positive test, while the new code gets a range error. Both return `std::nullopt`.

As a second example, suppose that `integer` is called at position 0 of the text "  12\r\n". Today `skipBlanks` moves `pos_` to 2, the loop moves it to 4, and the result holds `at` 2, `digits` "12" and `value` 12. Under the new lines `result.at` takes `pos_` after the blanks, so it is again 2, and `takeWhile` returns "12" and leaves `pos_` at 4. The order matters here: `at` has to be read before `takeWhile` runs, because that call changes `pos_`. A following `lineEnd` consumes both break characters and returns true in either version.

The end of the text deserves a thought because `takeWhile` always calls `substr`, even for `skipBlanks`, which does not do so now. A start equal to the text size is valid for `substr` and gives an empty view, and the loop never moves the position beyond that size. The reader uses `integer`, `word`, `lineEnd` and `skipBlanks` under their present signatures, so it needs no adjustment. On the include side, `<limits>` loses its purpose with the hand-written range check, while `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`.

Tests should pin the behaviour at the points where the two conversions could diverge: both ends of the 32-bit range and one step beyond each, "+5", "+-5", "++5", "-", "+", "5-3" and no digits at all. For the runs, I would check the returned view together with `position()` when a token ends at a blank, at a line break and at the end of the text. A `word` call directly before a line break should still return an empty view, and `lineEnd` should still skip trailing blanks even when it returns false.

@@ -1,7 +1,8 @@
 #include "document/document_scanner.h"
 
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -9,33 +10,41 @@
     return c == '+' || c == '-' || (c >= '0' && c <= '9');
 }
 
+bool isWordChar(char c) {
+    return !DocumentScanner::isBlank(c) && !DocumentScanner::isLineBreak(c);
+}
+
+// The longest run of characters from pos on that the predicate accepts, possibly
+// empty; pos is moved past it.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view text, size_t& pos, Predicate accepts) {
+    const size_t start = pos;
+    while (pos < text.size() && accepts(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 // One optional sign, then at least one digit, within 32 bits.
 std::optional<int32_t> convert(std::string_view s) {
     if (s.empty()) return 0;
-    bool negative = false;
-    size_t i = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        i = 1;
+    // from_chars takes a leading minus but no plus, so the plus is dropped here;
+    // a minus after it would be a second sign.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (s.empty() || s.front() == '-') return std::nullopt;
     }
-    if (i == s.size()) return std::nullopt;
-    // Accumulated as a magnitude so that the most negative value still fits.
-    constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    int64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (s[i] - '0');
-        if (magnitude > limit) return std::nullopt;
-    }
-    if (!negative && magnitude == limit) return std::nullopt;
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    int32_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    // Stopping early means a sign among the digits.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 void DocumentScanner::skipBlanks() {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
-        ++pos_;
+    takeWhile(text_, pos_, isBlank);
 }
 
 char DocumentScanner::readChar() {
@@ -45,30 +54,21 @@
 
 std::string_view DocumentScanner::word() {
     skipBlanks();
-    const size_t start = pos_;
-    while (pos_ < text_.size() && !isBlank(text_[pos_]) && !isLineBreak(text_[pos_]))
-        ++pos_;
-    return text_.substr(start, pos_ - start);
+    return takeWhile(text_, pos_, isWordChar);
 }
 
 DocumentScanner::Integer DocumentScanner::integer() {
     skipBlanks();
-    const size_t start = pos_;
-    while (pos_ < text_.size() && isIntegerChar(text_[pos_]))
-        ++pos_;
     Integer result;
-    result.at = start;
-    result.digits = text_.substr(start, pos_ - start);
+    result.at = pos_;
+    result.digits = takeWhile(text_, pos_, isIntegerChar);
     result.value = convert(result.digits);
     return result;
 }
 
 bool DocumentScanner::lineEnd() {
     skipBlanks();
-    const size_t start = pos_;
-    while (pos_ < text_.size() && isLineBreak(text_[pos_]))
-        ++pos_;
-    return pos_ != start;
+    return !takeWhile(text_, pos_, isLineBreak).empty();
 }
 
 std::string_view DocumentScanner::restOfLine() {
